The end-to-end test for a smart-card service restarted with other readers checks that the window lists and selects the new readers, but no card is put in any of them before the first readers return. A window that shows the new reader and still watches the old one could therefore pass. We want coverage of a card put in the newly selected reader: its holder is shown in place of the earlier card's, and the card can be read. The existing checks of the changed list and of the return to the first readers must stay.

The existing case ListFollowsAServiceRestartedWithOtherReaders replaces the running daemon with one that has five other definitions, then waits until ReaderCombo shows the new names. After that it checks what the window says about the loss: the status text, the label "není vložena žádná karta", cardPresent() false and the read button disabled. All of these describe the old reader going away or the list being redrawn. None of them shows that the newly selected reader is being watched.

The second half does not close that gap. It brings back readerDefinitions and puts a card with seed 43 in the first reader, so the identification happens on the same reader name the window started with. Suppose the window selects the first new name in the combo box but keeps watching the old name. The list, the selection and the empty card panel would all look right, and the card after the return would be identified too. The case can pass from end to end with that defect.

So I want a card in one of the other readers while those readers are the ones in service. I make it a case of its own instead of adding a step to the existing one. In the existing case, the final waitForIdentification() starts from a window that has no card. With another identified card before the switch back, that wait could probably be satisfied by the card still on display, before the window notices that its reader has gone. A separate case avoids that, and a failure then names exactly what broke.

Two cases now need the same restart, so it moves into the ReaderSetChangedE2e fixture as restartServiceWith(). The order inside it matters: the old harness is destroyed before the new one is started, because a harness holds the exclusive machine lock until its destruction, and the new one waits for that lock. The helper returns a testing::AssertionResult carrying pcscd->error(), because an ASSERT inside a void helper would only leave the helper and let the case run on without a daemon. The return to the first readers uses the same helper with readerDefinitions.

The definitions of the other readers move into otherReaders(), and their first port becomes a constant, OtherPort, because the new case has to connect a card to that port. The values do not change: the ports are 36440, 36442, 36444, 36446 and 36448, and each name is 54 letters R followed by a digit. With the slot suffix, each reader name is 61 characters long. Ten of them with nine separators and the 2 that the check adds give 621, so the existing bound of 600 still holds.

The wait for the list is also shared, as listBecomes(). It keeps the limit of 20000 milliseconds and prints the combo box's items joined with a bar on failure, as the inline version does. Both cases must wait for the complete list before they look at anything else, since the window learns of the new service in its own time.

For the card itself, the obvious tool is startCard(), which takes a port. However, it also waits until the resource manager sees the card, and the fixture's readerName() builds names from its own Reader definition, so that wait is probably tied to the first readers. Instead of relying on it for port 36440, I create the VirtualCard directly with "--port" and "--removed", keep it in cards so that it lives as long as the others, and insert it explicitly.

The insertion needs some care. pcscd notices a card only at its next poll of the reader, and the base fixture already has a helper that inserts a card again until it is seen. putIntoReader() does the same for a reader given by name: it inserts the card, waits with waitForCard(), and pulls the card before another attempt, three attempts at most. If the tool does not confirm an insertion or a removal, it gives up at once, since repeating would only hide a broken child process.

As a concrete example, the window first identifies the card with seed 42 in the reader on port 36410. The service then comes back with the other readers, and ReaderCombo selects the 54 letters R followed by "0 00 00". In the present case the label reads "není vložena žádná karta" at this point, and no card enters the reader on port 36440. In the new case a card with surname DRUHÁ and first name B goes into that reader, and the label must read "B DRUHÁ".

Before that card goes in, the case asserts that cardPresent() is false. This matters because waitForIdentification() must not be satisfied by what is left of the first card. The different name gives a second safeguard: a stale panel would show the holder of seed 42 and not "B DRUHÁ". At the end the case also checks that the new reader is still the selected one, that cardPresent() is true and that CardReadButton is enabled, since an identified card is one that can be read.

I expect the program to satisfy this already. The return to the first readers is also a restart with a different set, after which a card in the first listed reader is identified, so the opposite direction should follow the same path. The checks in the existing case keep their values and order, including the log line about the removed reader. The file's opening comment gains a mention of the cards put in the other readers.

@@ -1,5 +1,5 @@
 // Readers that come and go while the window is open, on the real stack: a smart-card service
-// that starts after the program, and one restarted with other readers.
+// that starts after the program, and one restarted with other readers, and the cards put in them.
 #include "WindowE2e.h"
 
 #include <QComboBox>
@@ -56,6 +56,47 @@
 
 class ReaderSetChangedE2e : public WindowE2e
 {
+protected:
+    static constexpr std::uint16_t OtherPort = 36440;
+
+    static std::vector<VirtualReaderDefinition> otherReaders()
+    {
+        std::vector<VirtualReaderDefinition> others;
+        for (std::uint16_t i = 0; i < 5; ++i)
+            others.push_back({std::string(54, 'R') + std::to_string(i), static_cast<std::uint16_t>(OtherPort + 2 * i)});
+        return others;
+    }
+
+    // The lock goes with the old daemon's harness; another developer's test may run meanwhile.
+    testing::AssertionResult restartServiceWith(const std::vector<VirtualReaderDefinition> &readers)
+    {
+        pcscd.reset();
+        pcscd = std::make_unique<PcscdHarness>(readers);
+        if (pcscd->start())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pcscd->error();
+    }
+
+    testing::AssertionResult listBecomes(const QStringList &expected)
+    {
+        if (waitUntil([&] { return comboItems(*form->ReaderCombo) == expected; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << comboItems(*form->ReaderCombo).join(u'|').toStdString();
+    }
+
+    // Inserts the card again until the resource manager sees it in the reader of that name.
+    bool putIntoReader(VirtualCard &card, const std::string &reader)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (!card.insert())
+                return false;
+            if (pcscd->waitForCard(reader, true))
+                return true;
+            if (!card.remove())
+                return false;
+        }
+        return false;
+    }
 };
 
 // The service comes back with other readers, whose names need far more than 256 bytes: the list
@@ -66,18 +107,11 @@
     openWindow();
     ASSERT_TRUE(waitForIdentification());
 
-    // The lock goes with the first daemon's harness; another developer's test may run meanwhile.
-    pcscd.reset();
-    std::vector<VirtualReaderDefinition> others;
-    for (std::uint16_t i = 0; i < 5; ++i)
-        others.push_back({std::string(54, 'R') + std::to_string(i), static_cast<std::uint16_t>(36440 + 2 * i)});
-    pcscd = std::make_unique<PcscdHarness>(others);
-    ASSERT_TRUE(pcscd->start()) << pcscd->error();
+    ASSERT_TRUE(restartServiceWith(otherReaders()));
 
     const QStringList expected = names(pcscd->readerNames());
     ASSERT_GE(expected.join(u'\0').size() + 2, 600);
-    ASSERT_TRUE(waitUntil([&] { return comboItems(*form->ReaderCombo) == expected; }, 20000))
-            << comboItems(*form->ReaderCombo).join(u'|').toStdString();
+    ASSERT_TRUE(listBecomes(expected));
     EXPECT_EQ(form->ReaderCombo->currentText(), expected.front());
     EXPECT_EQ(statusText(), QStringLiteral("Čtečka karet byla odpojena"));
     EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("není vložena žádná karta"));
@@ -86,9 +120,7 @@
     EXPECT_TRUE(logText().contains(QStringLiteral("Card reader removed: ") + QString::fromStdString(readerName(0))));
 
     // Back to the first readers: the card in the first one is identified again.
-    pcscd.reset();
-    pcscd = std::make_unique<PcscdHarness>(readerDefinitions);
-    ASSERT_TRUE(pcscd->start()) << pcscd->error();
+    ASSERT_TRUE(restartServiceWith(readerDefinitions));
     cards.clear();
     startCard({"--seed", "43", "--surname", "ZPĚT", "--first-names", "A"});
     ASSERT_TRUE(waitForIdentification());
@@ -96,4 +128,29 @@
     EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("A ZPĚT"));
 }
 
+// The newly selected reader is watched, not only listed: a card put in it is identified in place
+// of the one that went with the first readers.
+TEST_F(ReaderSetChangedE2e, CardInTheNewlySelectedReaderIsIdentified)
+{
+    startCard({"--seed", "42"});
+    openWindow();
+    ASSERT_TRUE(waitForIdentification());
+
+    ASSERT_TRUE(restartServiceWith(otherReaders()));
+    ASSERT_TRUE(listBecomes(names(pcscd->readerNames())));
+    ASSERT_FALSE(form->cardPresent());
+
+    const std::string reader = PcscdHarness::readerName(otherReaders().front(), 0);
+    cards.push_back(std::make_unique<VirtualCard>(
+            std::vector<std::string>{"--port", std::to_string(OtherPort), "--removed", "--seed", "44", "--surname",
+                                     "DRUHÁ", "--first-names", "B"}));
+    ASSERT_TRUE(cards.back()->start()) << cards.back()->error();
+    ASSERT_TRUE(putIntoReader(*cards.back(), reader)) << cards.back()->error();
+    ASSERT_TRUE(waitForIdentification());
+    EXPECT_EQ(form->CardInfoLabel->text(), QStringLiteral("B DRUHÁ"));
+    EXPECT_EQ(form->ReaderCombo->currentText(), QString::fromStdString(reader));
+    EXPECT_TRUE(form->cardPresent());
+    EXPECT_TRUE(form->CardReadButton->isEnabled());
+}
+
 } // namespace
